The condition form benchmark reports figures that do not agree with each other. The median is not the true median for an even number of rounds, and the ratio against the 2x goal is built on it. The line that splits the form's time into starting and showing also averages in the slow first round, so its two parts do not add up to the mean printed for the form. Report a correct median, and show the two steps as rows of the table with the same first, median and mean columns, taken over the same rounds as the form's own row.

This program exists to print a handful of numbers, and somebody reads those numbers against a goal of at most 2x. So the summary has to be right, and its lines have to be consistent with each other. At present neither holds, for two separate reasons in the way the round times are collected and reduced.

The first reason is the median. Measure runs one round for the first column, collects kRounds further times, sorts them and takes times[times.size() / 2]. With kRounds at 30 that is index 15, the sixteenth smallest value. An even-sized sample has two middle values, here at indexes 14 and 15, and the median is their mean. The present code always picks the larger of the two, so the median column can only be too high, never too low.

That would matter little if both medians were off by the same factor, but nothing makes them so. The ratio line divides form.median by bare.median, and each of them is shifted by half the gap between its own two middle values. Suppose the middle values of the bare window are 4.0 and 5.0 ms, and both middle values of the form are 9.2 ms. The present code prints medians of 5.00 and 9.20 and a ratio of 1.84x, which meets the goal. The correct medians are 4.50 and 9.20, and the ratio is 2.04x, which misses it.

The second reason is the split of the form's time. HostRound adds to the globals startMs and showMs on every call, including the call that Measure makes for the first column. The last line then divides both by kRounds + 1. The label does say that this is a mean of all rounds, so the arithmetic matches the text, but the row it is meant to explain has a mean over only the later kRounds rounds. The two therefore describe different samples.

The first round is precisely the one that should not be mixed in, because it probably carries costs that are paid once per process. Take a first round of 240 ms to start and 70 ms to show, followed by thirty rounds of 5 ms and 4 ms. The table prints a mean of 9.00 ms for the form. The split line prints 390 / 31 = 12.58 ms and 190 / 31 = 6.13 ms, which together come to 18.71 ms, more than twice the mean they are supposed to break down. With the steps summarised like the total, their means are 5.00 and 4.00 ms, and the 240 and 70 ms stand in the first column, next to the form's 310 ms.

The smallest repair for the split would be to reset startMs and showMs after the first round and divide by kRounds. I decide against it, because Measure is a template that knows nothing about the host round, so the reset would have to be passed in or special-cased. It would also throw away the first round's split, which is interesting in its own right: it tells whether a slow first opening is spent in creating the form or in showing it. The root of the trouble is that a round reports part of its result through its return value and part through globals.

So I let HostRound return all three durations of one round in a small struct, HostTime, and drop the globals. The clock readings stay where they are: start before GetController, started after CreateForm, shown after SetVisible and ProcessMessages. What is being measured does not change; only what happens to the results afterwards does.

Running and summarising then become separate steps. Run performs kRounds + 1 rounds and keeps whatever each one returns, which is a double for BareRound and a HostTime for HostRound. Summarise takes a series of times in the order they were measured, sets the first one apart, and computes the median and mean of the rest. It has to take the first value off before sorting, because sorting the whole series would lose track of which round came first.

SummariseHost pulls the total, start and show times out of the host rounds and passes each series to Summarise. All three rows therefore get their figures from the same function and the same rounds, and the start and show rows cannot drift away from the form's row again. Median handles both parities, so changing kRounds to an odd number later keeps the result correct.

There is one property a reader might expect that does not hold. The means of the two steps add up to the form's mean, apart from the rounding to two decimals in the output. The medians need not add up, since the median start and the median show can come from different rounds. That is in the nature of medians, and I leave it so, because the ratio has always been one of medians and the steps are more useful in the same terms.

For the output, I put the two steps directly under the condition form row, labelled as parts of it, and move the ratio below the table. The headings, the labels of the two existing rows, their column widths and the text of the ratio line stay as they are. The old sentence about the mean of all rounds goes away, since its content is now in the table. Anyone who reads that last line by eye or with a script will notice this, so it belongs in the description of the change. A single PrintRow replaces the repeated format strings and keeps the columns aligned over four rows.

I also consider printing the split of the bare window, for symmetry. BareRound takes one duration from construction to the processed show event, and nothing in the present report claims a split for it. Adding one would be a new measurement rather than a correction, so BareRound stays as it is. The same goes for the order of the two series: all bare rounds still run before the first host round.

The rounds are few, so storing them costs nothing worth mentioning. Run reserves the vector before it starts, and each result is stored after the round has taken its last clock reading, so the bookkeeping falls outside the measured intervals. The mean uses std::accumulate divided by the sample size, which needs the numeric header. Its value is the same as the former sum of t / kRounds, up to floating-point rounding in the last digits.

The helpers sit in the anonymous namespace of a benchmark, so a separate test can hardly reach them, but the properties worth pinning down are clear. Four later times of 1, 2, 3 and 10 must give a median of 2.5 where the present indexing gives 3, and three later times of 1, 2 and 10 must give 2. A first value of 100 in front of either series must appear in first alone and leave median and mean untouched. In a real run, the means in the start and show rows must add up to the mean in the condition form row within a hundredth or so of a millisecond.

@@ -1,7 +1,9 @@
 // The condition form from the host's first call to the window on screen: GetController,
 // CreateForm with the host's service object over the demo company (system parameters,
 // program row, report counter created in process) and SetVisible, then FreeForm. Beside it,
-// in the same run, a bare Qt window with the same widgets built and shown.
+// in the same run, a bare Qt window with the same widgets built and shown. The first round of
+// each is reported by itself; every median and mean, also those of the form's two steps,
+// comes from the rounds after it.
 //
 // The program is its own module: it is named "QmeBenC.so" like a module library, so the
 // controller gives the form a library path and the form takes the program code QMEBEN.
@@ -32,10 +34,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The rounds behind each median and mean; one more runs before them for the first column.
 constexpr int kRounds = 30;
 constexpr const char* kCounter = "ReportCounterS.dmReportCounter";
 
@@ -82,12 +86,15 @@
     return dir;
 }
 
-// Where a host round spends its time: creating and starting, then showing.
-double startMs = 0;
-double showMs = 0;
-
-// One host round: controller, start, show; then free. Returns the time to the shown form.
-double HostRound(const Variant& service) {
+// Where one host round spends its time, in milliseconds.
+struct HostTime {
+    double start = 0; // from GetController to the started form
+    double show = 0;  // from the started form to the shown one
+    double total = 0; // both steps together
+};
+
+// One host round: controller, start, show; then free. Returns the times to the shown form.
+HostTime HostRound(const Variant& service) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TDLLBaseController> controller(GetController());
     controller->StartValue = service;
@@ -99,12 +106,10 @@
     controller->SetVisible(1);
     Application->ProcessMessages();
     const auto shown = std::chrono::steady_clock::now();
-    startMs += Ms(started - start);
-    showMs += Ms(shown - started);
-    const double ms = Ms(shown - start);
+    const HostTime time{Ms(started - start), Ms(shown - started), Ms(shown - start)};
     controller->FreeForm();
     Application->ProcessMessages();
-    return ms;
+    return time;
 }
 
 // The same window in bare Qt: scheme panel, splitter, two pages, date row, button panel.
@@ -154,17 +159,51 @@
     double first = 0, median = 0, mean = 0;
 };
 
-template <class F> Figures Measure(F round) {
+// The results of the first round and the kRounds after it, in the order they ran.
+template <class F> auto Run(F round) {
+    std::vector<decltype(round())> results;
+    results.reserve(kRounds + 1);
+    for (int i = 0; i <= kRounds; ++i)
+        results.push_back(round());
+    return results;
+}
+
+// The median of sorted times: the middle one, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The first time by itself, the median and the mean of those after it.
+Figures Summarise(std::vector<double> times) {
     Figures f;
-    f.first = round();
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i)
-        times.push_back(round());
+    f.first = times.front();
+    times.erase(times.begin());
+    f.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     std::sort(times.begin(), times.end());
-    f.median = times[times.size() / 2];
-    for (double t : times)
-        f.mean += t / kRounds;
+    f.median = Median(times);
     return f;
+}
+
+// The figures of the whole host round and of its two steps, all over the same rounds.
+struct HostFigures {
+    Figures total, start, show;
+};
+
+HostFigures SummariseHost(const std::vector<HostTime>& rounds) {
+    std::vector<double> total, start, show;
+    for (const HostTime& t : rounds) {
+        total.push_back(t.total);
+        start.push_back(t.start);
+        show.push_back(t.show);
+    }
+    return {Summarise(total), Summarise(start), Summarise(show)};
+}
+
+void PrintRow(const char* label, const Figures& f) {
+    std::printf("  %-16s %8.2f ms %8.2f ms %8.2f ms\n", label, f.first, f.median, f.mean);
 }
 
 } // namespace
@@ -184,18 +223,17 @@
     service.Put("UserID", "796");
     service.Put("DbName", "SDTest60");
 
-    const Figures bare = Measure(BareRound);
-    const Figures form = Measure([&service] { return HostRound(service); });
+    const Figures bare = Summarise(Run(BareRound));
+    const HostFigures form = SummariseHost(Run([&service] { return HostRound(service); }));
     std::printf("condition form, GetController to shown (local mode, demo company), %d rounds\n",
                 kRounds);
     std::printf("                      first      median     mean\n");
-    std::printf("  bare Qt window   %8.2f ms %8.2f ms %8.2f ms\n", bare.first, bare.median,
-                bare.mean);
-    std::printf("  condition form   %8.2f ms %8.2f ms %8.2f ms\n", form.first, form.median,
-                form.mean);
-    std::printf("  ratio (median)   %8.2fx (goal: at most 2x)\n", form.median / bare.median);
-    std::printf("  form, mean of all rounds: created and started %.2f ms, shown %.2f ms\n",
-                startMs / (kRounds + 1), showMs / (kRounds + 1));
+    PrintRow("bare Qt window", bare);
+    PrintRow("condition form", form.total);
+    PrintRow("of it, started", form.start);
+    PrintRow("of it, shown", form.show);
+    std::printf("  ratio (median)   %8.2fx (goal: at most 2x)\n",
+                form.total.median / bare.median);
     service.Clear();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
